The main camera updates on every battle frame, and most of those frames have no shake to move it. Such frames should take nothing from the process-wide random generator: each needless draw costs time and shifts the sequence that later shakes read. The camera tests check only positions and shake state, so this waste could creep in unnoticed. Have the tests fail if the camera draws random numbers while following in any mode, while a shake is paused, or after a default shake ends. Idle or paused frames must also leave a default shake's offsets unchanged.

The camera's per-frame update is the hot path here. MainCamera follows its target each frame and a running shake suspends the following, so ShakeEffect's onUpdate belongs to the same frame work. The production code is outside this change, and I have no evidence that it wastes anything today. What I can improve is the protection of that path: the tests should notice when a frame without a moving shake starts doing shake work.

The present checks look at results only. In the mode test the camera takes ten frames and is then compared by position. The default shake test confirms that the camera is at centre on the seventh frame and that IsShaking is false, and then it stops. The paused test steps four frames and compares the position with held. A version of onUpdate that drew its offsets first and only then asked whether a shake is running would satisfy all of these checks.

That waste matters for two reasons. It is repeated on every frame of a battle, although most frames have no shake. The generator is also shared by the whole process, so a needless draw moves the sequence on for whoever reads it next. A shake would then depend on how many idle frames came before it, which makes a seeded run harder to repeat.

Random draws are a good thing to count because support::lang::Random is built to be replaced. SetShared installs any instance, and both Range overloads, Value and InsideUnitCircle are virtual. A small subclass, CountingRandom, can therefore count each call and pass it on to the base. The seed stays 7 in the shake fixture and the returned values are the base class's own, so the existing shake checks still work on a seeded sequence.

I considered measuring elapsed time instead. A frame of this test world is probably too short for a stable limit, and a limit loose enough to be reliable would miss a few extra draws. Counting allocations would require replacing the global operator new for the whole test program, which is far too broad for one camera. A call count is exact and does not depend on the machine.

The count has one weakness. Random's base functions may be implemented through one another, for example InsideUnitCircle through Value, and a virtual call made inside the base would then be counted again. For that reason the tests never expect a particular positive number. They ask for zero where no work is due and for more than zero where the shake moves, and both questions have the same answer however the base divides its work.

The shake fixture already installs a seeded generator in its constructor and restores the previous one in its destructor. The mode test needs the same service, so I move it into RandomWatch, which installs on construction and restores on destruction. In ShakeTest the watch is declared after the CameraFixture member. It is therefore installed once the camera exists and restored before the camera is destroyed, which is the order the constructor and destructor give today. The explicit destructor of ShakeTest then has nothing left to do.

In the mode test the watch starts just before the ten frames, so the setup is not counted. The zero check follows directly after those frames and applies to each mode the test is instantiated with, before the switch looks at positions. In the default shake test, each of the six moving frames must show at least one call. This positive check is important, because a counter that was not connected to the shake would otherwise make every zero check pass for no reason.

Take the end of a default shake as the first example. With the present lines the seventh step leaves the camera at (0, 40, 0), IsShaking is false and the test is over. Suppose onUpdate drew one value per axis before checking its state. The position would still be (0, 40, 0) and the test would pass. With the new lines ten more frames follow, the count after them would be at least 30, and the comparison with 0 fails. With an onUpdate that returns early the count is 0 and the camera is still at centre.

The paused case has the same shape. The existing comparison with held stays, and so does the target at z 50, which shows that following remains suspended. The four frames are now stepped through CallsIn, which clears the counter first. That clearing is needed because the loop shake has already moved the camera for one frame and has drawn for it. Without it the paused frames would be blamed for legitimate draws.

Counting proves that the calls are absent, but I also want to pin the effect that matters to a seeded run. Two further tests compare the places of a default shake with a reference sequence. One lets the camera idle for 50 frames before the shake starts. The other shakes for two frames, pauses for 50 and then takes the remaining four moving frames. Both must reproduce the same six places from the same seed.

The reference comes from a separate ShakeEffect on the target's transform, which is put at centre and stepped by calling onUpdate directly. The constructor and onUpdate are public, so this needs nothing new. I prefer it to running two shakes in a row on the camera, because both effects are then fresh and no state from an earlier shake can enter the comparison. The fixture uses the puzzle mode, which does not follow the target, so moving the target there is harmless. The generator is reseeded with 7 before the reference and again after it.

As the second example, take the 50 idle frames with the same imagined waste of three draws per frame. The reference shake uses the first three values after the seed for its first step, while the camera's shake would begin after 150 values had been consumed. Its first offset would then almost certainly differ, and the comparison would fail along with the count. Today's lines contain no such comparison. When idle frames draw nothing, both shakes start from the same value and their amplitudes both begin at 0.12, so the six places agree.

The vectors are compared with Vector3's own equality, which accepts a squared distance below 1e-10, so tiny rounding differences cannot cause a false failure. The only new includes are utility for std::exchange and vector for the lists of places. No existing expectation is removed or weakened, and no header has to change. The point still to be checked is that nothing else in the test world draws from the shared generator during a step; that is probably so, since the scene holds only the camera with its components and a bare player object.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/camera/CameraSlide.h"
 #include "battle/camera/MainCamera.h"
@@ -24,6 +26,50 @@
 
 // Tolerance for angles, which pass through a quaternion and back and so may be slightly rounded.
 constexpr float kNear = 1e-3f;
+
+// Counts the calls made to the generator. The base may serve one call through another, which then
+// counts twice, so tests only ask whether the count is zero.
+class CountingRandom : public support::lang::Random {
+ public:
+  explicit CountingRandom(int32_t seed) : Random(seed) {}
+
+  int Range(int min, int max) override {
+    ++calls;
+    return Random::Range(min, max);
+  }
+  float Range(float min, float max) override {
+    ++calls;
+    return Random::Range(min, max);
+  }
+  float Value() override {
+    ++calls;
+    return Random::Value();
+  }
+  support::lang::CirclePoint InsideUnitCircle() override {
+    ++calls;
+    return Random::InsideUnitCircle();
+  }
+
+  int32_t calls = 0;
+};
+
+// Installs a counting generator as the shared one and puts the previous one back at its own end.
+class RandomWatch {
+ public:
+  explicit RandomWatch(int32_t seed)
+      : random_(std::make_shared<CountingRandom>(seed)), previous_(support::lang::Random::SetShared(random_)) {}
+  ~RandomWatch() { support::lang::Random::SetShared(previous_); }
+  RandomWatch(const RandomWatch&) = delete;
+  RandomWatch& operator=(const RandomWatch&) = delete;
+
+  void Restart(int32_t seed) { random_->InitState(seed); }
+  // The calls since the last time this was asked.
+  int32_t TakeCalls() { return std::exchange(random_->calls, 0); }
+
+ private:
+  std::shared_ptr<CountingRandom> random_;
+  std::shared_ptr<support::lang::Random> previous_;
+};
 
 // A mode with the size and tilt expected right after SetFollowTarget on a fresh camera, which
 // starts at size 30 and tilt 49.
@@ -47,7 +93,9 @@
   // A hand-made offset: the normal mode puts the camera back, the others keep it.
   c.object->transform()->SetPosition(start + Vector3(1, 0, 0));
   const float distanceBefore = Vector3::Distance(c.Position(), {5, 40, 0});
+  RandomWatch random(7);
   c.t.Step(10);
+  EXPECT_EQ(random.TakeCalls(), 0);  // following alone needs no random numbers
   switch (mode.mode) {
     case CameraType::Normal:
       EXPECT_EQ(c.Position(), start);
@@ -176,24 +224,53 @@
 }
 
 // Shakes draw on the shared random generator, so each test installs one with a fixed seed to make
-// its offsets repeatable, and the destructor puts the previous one back for later tests.
+// its offsets repeatable, and the watch puts the previous one back for later tests.
 class ShakeTest : public ::testing::Test {
  protected:
   ShakeTest() {
-    previous = support::lang::Random::SetShared(std::make_shared<support::lang::Random>(7));
     c.object->transform()->SetPosition(centre);
     // The puzzle mode does not move the camera by itself, so any movement seen comes from the
     // shake.
     c.follow->SetFollowTarget(c.target, CameraType::PuzzleCamera);
   }
-  ~ShakeTest() override { support::lang::Random::SetShared(previous); }
 
   BrimelFrame::Tool::ShakeEffect& Shake() { return *c.follow->mShakeeffct(); }
+
+  // The calls to the generator during the next frames.
+  int32_t CallsIn(int32_t frames) {
+    random.TakeCalls();
+    c.t.Step(frames);
+    return random.TakeCalls();
+  }
+
+  // Adds the camera's place after each of the next frames.
+  void Record(int32_t frames, std::vector<Vector3>& places) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      c.t.Step();
+      places.push_back(c.Position());
+    }
+  }
+
+  // The six moving steps of a default shake, made on the target with no world frame between them.
+  // The generator is back at the same seed afterwards.
+  std::vector<Vector3> UndisturbedShake() {
+    random.Restart(7);
+    c.target->SetPosition(centre);
+    BrimelFrame::Tool::ShakeEffect effect(c.target);
+    effect.StartShake();
+    std::vector<Vector3> places;
+    for (int32_t step = 0; step < 6; ++step) {
+      effect.onUpdate();
+      places.push_back(c.target->position());
+    }
+    random.Restart(7);
+    return places;
+  }
 
   CameraFixture c;
   // The same place as the fixture's default start, to which SetFollowTarget returns the camera.
   const Vector3 centre{0, 40, 0};
-  std::shared_ptr<support::lang::Random> previous;
+  RandomWatch random{7};
 };
 
 // 0.12 divided by 1.5 falls below 0.01 after the seventh step.
@@ -205,6 +282,7 @@
   for (int32_t frame = 1; frame <= 6; ++frame) {
     c.t.Step();
     EXPECT_NE(c.Position(), centre) << "frame " << frame;
+    EXPECT_GT(random.TakeCalls(), 0) << "frame " << frame;
     // An offset of 0.12 on all three axes would be about 0.208 long, just within this limit of
     // 0.216.
     EXPECT_LE(Vector3::Distance(c.Position(), centre), 0.12f * 1.8f);
@@ -213,6 +291,9 @@
   c.t.Step();
   EXPECT_EQ(c.Position(), centre);
   EXPECT_FALSE(Shake().IsShaking());
+  // An ended shake leaves no work for the frames after it.
+  EXPECT_EQ(CallsIn(10), 0);
+  EXPECT_EQ(c.Position(), centre);
 }
 
 TEST_F(ShakeTest, ALoopShakeLastsUntilStoppedAndEndsOnTheNextFrame) {
@@ -238,7 +319,7 @@
   // Following would take the camera to z 86 at once; the held position shows that a paused shake
   // still blocks it.
   c.target->SetPosition({0, 0, 50});
-  c.t.Step(4);
+  EXPECT_EQ(CallsIn(4), 0);  // nor does a paused shake draw offsets that it would not use
   EXPECT_EQ(c.Position(), held);
   Shake().ResumeShake();
   Shake().StopShake();
@@ -264,4 +345,25 @@
   EXPECT_EQ(c.Position(), centre);
 }
 
+TEST_F(ShakeTest, IdleFramesBeforeAShakeLeaveItsOffsetsUnchanged) {
+  const std::vector<Vector3> expected = UndisturbedShake();
+  EXPECT_EQ(CallsIn(50), 0);
+  Shake().StartShake();
+  std::vector<Vector3> places;
+  Record(6, places);
+  EXPECT_EQ(places, expected);
+}
+
+TEST_F(ShakeTest, PausedFramesLeaveTheRemainingOffsetsUnchanged) {
+  const std::vector<Vector3> expected = UndisturbedShake();
+  Shake().StartShake();
+  std::vector<Vector3> places;
+  Record(2, places);
+  Shake().PauseShake();
+  EXPECT_EQ(CallsIn(50), 0);
+  Shake().ResumeShake();
+  Record(4, places);
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
